When a preview reader test fails, its output says too little or far too much. A stream that was not fully written is reported only as false, so a pipe that could not be made looks like a reader that stopped early. A failing table case gives its name but not the stream it was fed. A wrong picture in the length limit test can print megabytes of escaped bytes, and a missing first picture crashes the buffer test. Failures there should state the cause briefly and readably. What counts as a pass must stay the same.

The helper `feed` returns a plain bool, and that bool merges two different failures. It is false when `pipe2` fails, in which case the reader never runs, and it is also false when the writer thread leaves its loop before everything is written. GoogleTest can then only print that the expression was false, so whoever reads the output has to rerun the test under a debugger or strace to learn which of the two happened.

The facts are already at hand inside `feed`. The writer keeps its position in `off`, and `errno` holds the reason when `write` fails, but both are lost when the thread ends. I want those two values to reach the caller. The position moves out of the lambda as `written`, and the error is kept in `writeError`. The main thread reads them only after `writer.join()`, so there is no data race and no need for a lock or an atomic.

For the return type I choose `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the call sites can keep their form. The alternative is to call `ADD_FAILURE` inside `feed` and go on returning a bool. That would report one problem twice, once in the helper and once at the call, and the helper's line number would not say which call failed.

Take a stream of 100000 bytes where 65536 bytes enter the pipe and the next write fails with `EPIPE`. Under the present code, `allWritten` is false and the output says only that. With the new code the result carries the text "65536 of 100000 bytes went into the pipe, then: Broken pipe". If the writer were stopped by something else, such as an interrupted call, the text from `strerror` would name that instead, and the reader would not be blamed wrongly.

The wording "went into the pipe" is deliberate. A pipe buffers data, so the count is what the writer handed over, which can be more than what the reader actually took. I keep the pass condition exactly as it is, namely that the number of written bytes equals `data.size()`. An empty stream still succeeds, because zero of zero bytes are written and the loop never runs.

There is one detail with `errno` in the `pipe2` branch. Building the failure object happens before `strerror` is evaluated and could in theory disturb `errno`, so I copy the value first. In the writer loop the value is copied straight after the failed call, before `close` can overwrite it. The loop also breaks on a zero return, but a write of a non-zero count to a pipe does not return zero in practice, so the saved value is meaningful.

The second problem is the size of the output. The length test compares the stored picture with `biggest`, which is 4194304 bytes of `\xAB`. On a mismatch GoogleTest prints both strings in full, and an unprintable byte is probably escaped as four characters, which makes about 16 MiB of text per picture. The later comparison with "abc" has the same risk: if the new picture is not stored, the App still holds the big one and all of it is printed.

I therefore add a comparison, `frameIs`, which takes the expected picture as an optional and returns an `AssertionResult` as well. Its failure text gives the size and at most the first 32 bytes of each picture, formatted by the small function `briefly`. If both pictures exist, it also gives the index of the first byte that differs. The start alone would be useless for `biggest`, because two such pictures can look identical for their first 32 bytes and differ only at the end.

Suppose the reader lost the last byte of `biggest`. Today the output would be two enormous runs of the same escape, and nobody could see the difference. With `frameIs` the message says that the App holds 4194303 bytes, that 4194304 were expected, and that the first difference is at byte 4194303. If the App still held `biggest` where "abc" is expected, the message would give 4194304 bytes against 3 and a first difference at byte 0. `std::mismatch` with both end iterators handles the unequal lengths safely, and if one picture is absent the text says "no picture" and gives no index.

In the length test, the separate `ASSERT_TRUE(got)` becomes unnecessary, since an absent picture is unequal to any expected one and `frameIs` fails with that text. The test no longer stops at that point, but it still fails, and the following checks feed their own streams. In the table test I keep `EXPECT_EQ` on the optional, because those pictures are a few bytes long and GoogleTest's own output is clear for them. What is missing there is the input, so a `SCOPED_TRACE` carries the case name together with the escaped stream. That makes the carriage returns and line feeds readable, and they are exactly what distinguishes several cases. The trace applies to both checks, so the two trailing `<< c.name` are no longer needed.

The buffer test has a different weakness. It copies `fx.app->frame` into `held` and later dereferences it in `EXPECT_EQ(*held, "one")`. `feed` can succeed although no picture was stored, and then `held` is null and the dereference would probably take down the whole test binary, along with the results of the remaining tests. An `ASSERT_TRUE(held)` directly after the locked block turns this into an ordinary failure with a sentence. It sits outside the block, so the App's mutex is already released when the assertion returns from the test.

No new test case is needed, because the streams and expected pictures stay the same and each check still passes under the same condition. What is worth checking by hand is the failing side: temporarily expecting a wrong picture or a wrong length should give a message of a few lines. The new code uses `std::min` and `std::mismatch`, `errno`, `std::strerror` and `std::optional`, so I include their headers directly. I also include `<cstdint>`, because the signature of `feed` already uses `std::uint64_t`.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,34 +23,69 @@
 using engine_test::EngineFixture;
 
 // Writes `data` into a pipe from a thread of its own and runs the reader on
-// the other end; true when the writer got rid of everything (the reader read
-// the stream to its end).
-bool feed(app::App& a, std::uint64_t run, const std::string& data) {
+// the other end; a success when the writer got rid of everything (the reader
+// read the stream to its end), else a failure that says how much went into
+// the pipe and what stopped the writer.
+testing::AssertionResult feed(app::App& a, std::uint64_t run, const std::string& data) {
   std::signal(SIGPIPE, SIG_IGN);  // a reader that stops early shows as a failed write
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  bool allWritten = false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    return testing::AssertionFailure() << "cannot make the pipe: " << std::strerror(pipeError);
+  }
+  // The writer's until it is joined.
+  size_t written = 0;
+  int writeError = 0;
   std::thread writer([&] {
-    size_t off = 0;
-    while (off < data.size()) {
-      const ssize_t n = ::write(fds[1], data.data() + off, data.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
+    while (written < data.size()) {
+      const ssize_t n = ::write(fds[1], data.data() + written, data.size() - written);
+      if (n <= 0) {
+        writeError = errno;
+        break;
+      }
+      written += static_cast<size_t>(n);
     }
-    allWritten = off == data.size();
     ::close(fds[1]);
   });
   engine::readPreview(engine::RunHandle(a, run), fds[0]);
   // The reader has returned; anything still unwritten would now fail.
   ::close(fds[0]);
   writer.join();
-  return allWritten;
+  if (written == data.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << written << " of " << data.size()
+                                     << " bytes went into the pipe, then: "
+                                     << std::strerror(writeError);
 }
 
 std::optional<std::string> frameOf(app::App& a) {
   util::MutexLock l(a.mu);
   if (!a.frame) return std::nullopt;
   return *a.frame;
+}
+
+// A picture as a failure message shows it: its size and its first bytes. One
+// of megabytes, printed whole, would bury the message.
+std::string briefly(const std::optional<std::string>& picture) {
+  if (!picture) return "no picture";
+  constexpr size_t kShown = 32;
+  std::string out = std::to_string(picture->size()) + " bytes " +
+                    testing::PrintToString(picture->substr(0, std::min(kShown, picture->size())));
+  if (picture->size() > kShown) out += "...";
+  return out;
+}
+
+// Whether the App's latest picture is `want`; a failure shows both briefly
+// and, when there are two, where they first differ.
+testing::AssertionResult frameIs(app::App& a, const std::optional<std::string>& want) {
+  const std::optional<std::string> got = frameOf(a);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the App holds " << briefly(got) << ", expected " << briefly(want);
+  if (got && want) {
+    const auto differ = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+    failure << ", first difference at byte " << (differ.first - got->begin());
+  }
+  return failure;
 }
 
 std::string part(const std::string& picture) {
@@ -80,8 +120,9 @@
       util::MutexLock l(fx.app->mu);
       fx.app->runId = 1;
     }
-    EXPECT_TRUE(feed(*fx.app, 1, c.stream)) << c.name;
-    EXPECT_EQ(frameOf(*fx.app), c.frame) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", stream " + testing::PrintToString(c.stream));
+    EXPECT_TRUE(feed(*fx.app, 1, c.stream));
+    EXPECT_EQ(frameOf(*fx.app), c.frame);
   }
 }
 
@@ -93,19 +134,17 @@
   }
   const std::string biggest(4'194'304, '\xAB');
   ASSERT_TRUE(feed(*fx.app, 1, part(biggest)));
-  auto got = frameOf(*fx.app);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, biggest);
+  EXPECT_TRUE(frameIs(*fx.app, biggest));
 
   // One byte more ends the reader; the 8 MiB behind it are still read and
   // thrown away, so a writer like FFmpeg is never left stalled.
   const std::string junk(8 * 1024 * 1024, 'j');
   EXPECT_TRUE(feed(*fx.app, 1, part("abc") + "Content-length: 4194305\r\n\r\n" + junk + part("xyz")));
-  EXPECT_EQ(frameOf(*fx.app), "abc");
+  EXPECT_TRUE(frameIs(*fx.app, "abc"));
 
   // A header line of megabytes ends the reader too, and the rest is read.
   EXPECT_TRUE(feed(*fx.app, 1, part("def") + std::string(3 * 1024 * 1024, 'h') + "\n" + part("xyz")));
-  EXPECT_EQ(frameOf(*fx.app), "def");
+  EXPECT_TRUE(frameIs(*fx.app, "def"));
 }
 
 TEST(PreviewTasks, PictureIsAnOwnBufferAndOldReferencesStayValid) {
@@ -120,6 +159,7 @@
     util::MutexLock l(fx.app->mu);
     held = fx.app->frame;
   }
+  ASSERT_TRUE(held) << "the first stream left no picture in the App";
   ASSERT_TRUE(feed(*fx.app, 1, part("two")));
   EXPECT_EQ(*held, "one");
   EXPECT_EQ(frameOf(*fx.app), "two");
